Reading a long reply from the simulator costs far more than its size justifies. Each buffered data line that the control client takes moves all the bytes behind it, and a line that arrives in many pieces is searched from its beginning after every piece. Tests and benchmarks that fetch the command log or the chats after a flood pay for this on the client side. The cost of reading a reply should grow roughly in proportion to its length. Results, their order, error messages and the handling of connections must stay as they are.

Every command of ControlClient that expects an answer ends in the loop in request(), which calls read_line() until a line comes without control::kDataPrefix. For a one-line "OK" the cost of that loop does not matter. It matters when the reply holds thousands of data lines, because the work per line then depends on how much else is waiting in buffer_.

The first cause is the way read_line() consumes a line. It copies the line out with substr() and then calls buffer_.erase(0, end + 1), which moves all the remaining bytes to the front of the string. One recv() can bring up to 65536 bytes, so with short lines the same bytes are moved again for every line ahead of them.

An example shows the size of this. Suppose the buffer is empty and one recv() fills the whole chunk with data lines of 64 bytes each, line feed included, which makes 1024 lines. The first erase() moves 65472 bytes, the next one 65408, and so on down to zero. Together that is 33,521,664 bytes moved in order to consume 65536 bytes.

The second cause concerns long lines. When buffer_ holds no line feed, read_line() receives another chunk and searches again from position 0. A line of 1,048,576 bytes, line feed included, that arrives in 16 chunks of 65536 bytes is searched over 65536 bytes, then over 131072, and so on. That adds up to 8,912,896 bytes searched, although each new chunk is the only part that can contain the line feed.

For the first cause I want to consume the waiting data lines as a group. After request() has one data line from read_line(), a local function take_data_lines() walks over buffer_ with a position, appends each complete data line to data, and calls erase() once when it stops. In the example with 1024 lines, read_line() still moves 65472 bytes for the first line. The other 1023 lines are then taken in place, and the single erase() after them has nothing left to move.

The obvious alternative is to keep a read offset beside buffer_ as a member of the class. That changes the class declaration, and the offset would become one more thing to reset together with fd_ and buffer_ in disconnect(). The position in take_data_lines() lives only during one call, so buffer_ keeps its simple meaning between calls: it starts with the first byte that nobody has consumed yet.

control::LineBuffer already keeps such an offset, but it does not fit here without side effects. It also drops a carriage return before the line feed, which read_line() does not do, and it would have to replace buffer_ in the class. A larger chunk for recv() is no remedy either, because more waiting lines would make each erase() in the present code move even more.

For the second cause a local variable in read_line() is enough. I call it scanned, and it holds the number of leading bytes that are known to contain no line feed. It starts at 0 in every call, is set to buffer_.size() after a failed search, and is the start of the next search. The line of 1,048,576 bytes is then searched once, over 1,048,576 bytes. If recv() is interrupted and the loop continues, the search starts at the end of the buffer and correctly finds nothing.

A small reply that is cut in an awkward place checks that both parts work together. Let the first recv() bring "| a\n| b\n| c" and the second one " d\nOK\n". The present code returns "a", "b" and "c d" through three separate reads, and a fourth read gives "OK". In the new code read_line() returns "| a", take_data_lines() appends "b" and leaves "| c" in the buffer. The next read_line() finds no line feed in those 3 bytes, receives the rest, searches from position 3 and returns "| c d". Then take_data_lines() sees "OK" and takes nothing, so the data is the same three strings and the final line is still read by read_line().

The stopping conditions of take_data_lines() need care. It must leave a final line alone, because request() decides about "OK" and "ERR " from reply. It must also leave an incomplete line, including the case where only "|" has arrived, since a lone "|" does not yet match the prefix "| ". In both cases the next read_line() continues from the right byte. An empty data line, "| \n", has its line feed directly after the prefix and gives an empty string, as it does now.

Failures keep their present course. The call to take_data_lines() stands inside the same try block, and it does not touch the socket, so a timeout or a closed peer still surfaces in read_line() and leads to disconnect(). Once the final line is read, the loop ends without another call to take_data_lines(). Any bytes behind the final line therefore stay in buffer_, just as they do today.

Two smaller copies lie on the same path. request() passes reply.substr() to control::unescape(), which takes a std::string_view, so a view of reply saves one temporary string per line. In chats() the last part of each line is copied into a std::string named value, and the fields are probably assigned from it, which copies the text again. If value is the view itself, a long message body is copied once there instead of twice. The view points into line, which lives for the whole iteration, and std::string accepts a std::string_view in an assignment. I still have to check that every later use of value compiles with a view.

The comments have to follow the code. The introduction at the top of the file explains how bytes wait in buffer_, and it should now say that waiting data lines are taken together. The comment above read_line() stays true, but it should warn that each call moves the rest of the buffer, so that nobody later goes back to calling it for every line of a long reply.

A test should pin down the results, not the speed. A socket peer that sends a reply in chosen pieces would be the most useful one, with cuts inside the prefix, inside the text and directly before a line feed. It should compare the returned lines and then send a second request on the same connection, which shows that no byte was lost or consumed too early. A flood followed by received_commands() or chats() covers the long replies, and the existing tests that use these methods should pass without any change.

@@ -4,6 +4,10 @@
  * connects when fd_ is negative, sends the escaped line and gathers data lines up to the final
  * status line. Bytes received beyond a line wait in buffer_ for the next read, so fd_ and buffer_
  * belong to the same connection and are reset together.
+ *
+ * A reply can hold many thousand lines (LOG or CHATS after a FLOOD). read_line() waits for a line
+ * and takes that one; the data lines that arrived along with it are then taken together, so that
+ * the bytes in buffer_ are not moved once per line.
  */
 #include "sim/control_client.h"
 
@@ -34,6 +38,26 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Moves the complete data lines at the front of `buffer` to the end of `data`, unescaped and
+// without their prefix. Stops at the first line that is no data line and at a line whose line feed
+// has not arrived yet, and leaves both in the buffer: "| a\n| b\n| c" appends "a" and "b" and
+// leaves "| c".
+void take_data_lines(std::string &buffer, std::vector<std::string> &data) {
+  const std::string_view received = buffer;
+  std::size_t start = 0;
+  while (starts_with(received.substr(start), control::kDataPrefix)) {
+    // The prefix holds no line feed, so `end` is never before `text`.
+    const std::size_t text = start + control::kDataPrefix.size();
+    const std::size_t end = received.find('\n', text);
+    if (end == std::string_view::npos) break;
+    data.push_back(control::unescape(received.substr(text, end - text)));
+    start = end + 1;
+  }
+  // One erase for all the lines: erasing each by itself would move the rest of the buffer every
+  // time. `received` is not used after this.
+  buffer.erase(0, start);
 }
 
 }  // namespace
@@ -87,14 +111,22 @@
 // Looks in the buffer before it receives, since one recv() can bring several lines: after "|
 // a\nOK\n" arrives, the first call returns "| a" and the second returns "OK" without touching the
 // socket.
+//
+// Each call moves the rest of the buffer to the front. That is cheap once per recv(), but not once
+// per line of a long reply, so request() takes the data lines already received with
+// take_data_lines().
 std::string ControlClient::read_line() {
+  // The bytes before `scanned` hold no line feed. A long line that arrives in many pieces is thus
+  // searched once, and not from its beginning after every piece.
+  std::size_t scanned = 0;
   for (;;) {
-    const std::size_t end = buffer_.find('\n');
+    const std::size_t end = buffer_.find('\n', scanned);
     if (end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       return line;
     }
+    scanned = buffer_.size();
     char chunk[65536];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -118,8 +150,13 @@
     // The assignment inside the condition leaves the first line without the data prefix in
     // `reply`. For "| a", "| b", "OK" the loop collects "a" and "b" and ends with `reply` equal to
     // "OK".
-    while (starts_with(reply = read_line(), control::kDataPrefix))
-      data.push_back(control::unescape(reply.substr(control::kDataPrefix.size())));
+    while (starts_with(reply = read_line(), control::kDataPrefix)) {
+      data.push_back(
+          control::unescape(std::string_view(reply).substr(control::kDataPrefix.size())));
+      // Further data lines have often come with this one. The final line is left for read_line(),
+      // and so is a line that is still incomplete.
+      take_data_lines(buffer_, data);
+    }
   } catch (const std::runtime_error &) {
     // After an I/O failure the stream may be out of step: start afresh next time.
     disconnect();
@@ -164,8 +201,8 @@
   for (const std::string &line : request("CHATS")) {
     const auto [object, rest] = split_word(line);
     const auto [id, prop_and_value] = split_word(rest);
-    const auto [prop, value_view] = split_word(prop_and_value);
-    const std::string value(value_view);
+    // A view into `line`, so that a long message body is copied only into its field.
+    const auto [prop, value] = split_word(prop_and_value);
     if (object == "CHAT") {
       if (chats.empty() || chats.back().name != id) chats.push_back(SimChat{std::string(id), {}, {}, {}, {}, {}});
       SimChat &chat = chats.back();
